The storage benchmark prints one rate for each of its two ways of storing entries. That rate lumps together building an entry's values, handing them to the query, running the block and the retaining commit. When it changes, nothing tells us which part got slower. Please add a --phases option, accepted before or after the row count, that also prints, under each rate, the average time per row of those four parts and their share of the total measured for them. A run without the option should print what it prints today.

Each of the two measurements hands Measure a lambda that does a row's whole work: it builds the block with EntryBlock, gives values to the query, calls ExecSQL and ends with tr.CommitRetaining. What comes out is a single number, analysis_rate or prepared_rate, printed as rows per second. Four quite different costs are folded into that number, and two of them, the block's execution and the commit, depend mostly on the engine, while the other two are our own code.

That makes the benchmark good at noticing a change and poor at explaining it. If the rate halves, the cause could be the string work in building values, the copies made for binding, the UPD_CONTA call and the insert, or the commit. Comparing the two rates doesn't settle it either, because the two paths differ only in whether SetSQL is called for every row.

I split a row at the boundaries the code already has. Build is EntryBlock. Bind is SetSQL plus SetParams in the first path, and SetParams alone in the second. Execute is ExecSQL, and commit is CommitRetaining. Keeping bind apart from execute matters, because the per-row SetSQL call is the one deliberate difference between the paths, so its cost should show up in a line of its own. BoundStatement::Values returns a vector of optional strings, so the copying it does also lands in bind, which I think is the right place for it.

The simplest alternative is to let the user vary how often a commit happens and infer the commit cost from the difference. I don't want that, because the purpose here is to store entries the way the analysis stores them, with a commit after every row, and a different interval measures a different workload. It would also say nothing about build against bind. Running each part in its own loop fails for a similar reason: executing without the commits changes what the engine has to do. Timing inside the real loop keeps the workload as it is.

The timing itself is a small LapTimer made at the start of each row. Each Lap call adds the time since the previous reading to one member of a PhaseTimes and moves the reading forward, so consecutive phases share a boundary and no time between them is lost. When it is disabled it reads no clock at all and only tests a bool, so a plain run still measures essentially the storing alone. With the option on there are five clock readings per row, which should be negligible next to a database commit, though they do sit inside the measured rate.

The second path needs a slight rearrangement. Today it builds the block and takes its values in one expression, prepared.SetParams(EntryBlock(shape, columns, row).Values()), which leaves no point between build and bind to take a reading. I name the block first, as the other lambda already does. The same calls run in the same order. The only difference is that the block now lives until the lambda returns instead of being destroyed before ExecSQL.

That lifetime has a small consequence for the numbers. In both lambdas the block is destroyed after the last Lap, so freeing its strings belongs to no phase, and neither does the loop's own overhead. The shares are therefore taken of the sum of the four phases and not of the elapsed time behind the rate. They add up to one hundred percent apart from rounding, while the per-row times can come to slightly less than the inverse of the printed rate. I prefer that to an extra "other" line that would mostly hold noise.

As an arithmetic example, suppose 1000 rows accumulate 0.05 s of build, 0.05 s of bind, 0.25 s of execute and 0.15 s of commit. The present lines would print a rate of a little under 2000 rows/s and stop there. The new lines print the same rate line and then 50.0 us/row at 10.0% for build and again for bind, 250.0 us/row at 50.0% for execute and 150.0 us/row at 30.0% for commit. The averages cover every row, so whatever the first ExecSQL spends on preparing the statement, which it probably does, is spread over the run. With a very small row count that would weigh on the execute line.

The command line needs some care. Today argv[1] goes straight to std::atol, so "store_entries --phases" yields 0 rows, prints the usage text and returns 2. A call such as "store_entries 1000 --phases" runs 1000 rows and silently ignores the second argument. With the new loop the first of these runs the default 20000 rows with the breakdown, and the second runs 1000 rows with it. The flag is recognised in any position.

The first argument that isn't the flag is the row count, and further arguments stay ignored as they are now. The rows <= 0 check is untouched, so a misspelled flag in first place still becomes 0 and ends in the usage text. A misspelled flag after the count is still ignored, and then the missing breakdown is the only hint. Rejecting unknown arguments would be stricter, but it would also turn away command lines that run today, so I leave that alone.

Output compatibility is the other thing to protect. The three existing printf lines keep their text and order, and each breakdown is printed only under phases, indented below the rate it belongs to. A script that picks out the rate lines by their label keeps working even with the option on. The value Run returns still depends only on the stored count and the balance check. The usage text and the description at the top of the source have to mention the option as well.

A check of this should run a small count without the flag and see exactly three lines, then run it with the flag on either side of the count and see four indented lines under each rate. The percentages in each group should add up to about 100, and the times should be positive without being compared to fixed values, since they depend on the machine. Running with 0 rows should still return 2, with or without the flag.

@@ -3,7 +3,10 @@
 // through UPD_CONTA and then inserts all 66 columns, values bound as parameters, and a
 // retaining commit after every row. Prints rows per second.
 //
-//   store_entries [rows]     (default 20000)
+//   store_entries [rows] [--phases]     (rows: default 20000)
+//
+// With --phases, each rate is followed by the average time a row spends building its
+// block, binding it, executing it and committing, and each one's share of their sum.
 //
 // Runs on a private copy of the installed database, removed at the end.
 
@@ -113,6 +116,47 @@
     return count / elapsed.count();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time of a measurement's rows, split by what it was spent on.
+struct PhaseTimes {
+    Seconds build{};    // the entry's values and its block
+    Seconds bind{};     // statement text and parameters handed to the query
+    Seconds execute{};  // the block run by the engine
+    Seconds commit{};   // the retaining commit
+};
+
+// Splits one row's time into phases: each Lap adds the time since the one before it.
+// Reads the clock only when enabled, so that a plain run measures the storing alone.
+class LapTimer {
+  public:
+    explicit LapTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = std::chrono::steady_clock::now();
+    }
+    void Lap(Seconds& phase) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+  private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Prints each phase's average per row and its share of the four together.
+void PrintPhases(const PhaseTimes& times, long rows) {
+    const Seconds total = times.build + times.bind + times.execute + times.commit;
+    const auto print = [&](const char* phase, Seconds spent) {
+        std::printf("  %-8s %8.1f us/row  %5.1f%%\n", phase, spent.count() * 1e6 / rows, 100 * (spent / total));
+    };
+    print("build", times.build);
+    print("bind", times.bind);
+    print("execute", times.execute);
+    print("commit", times.commit);
+}
+
 class PrivateCopy {
   public:
     PrivateCopy() {
@@ -133,7 +177,7 @@
     std::filesystem::path folder_, path_;
 };
 
-int Run(long rows) {
+int Run(long rows, bool phases) {
     PrivateCopy copy;
     fb::Database db;
     db.Attach(copy.Path(), "SYSDBA", "", "NONE");
@@ -153,22 +197,35 @@
     // The statement text is set per record (the query keeps its prepared statement while the
     // text stays the same).
     fb::Query per_row(db, tr);
+    PhaseTimes analysis_times;
     const double analysis_rate = Measure(1, rows, [&](long row) {
+        LapTimer timer(phases);
         const BoundStatement block = EntryBlock(shape, columns, row);
+        timer.Lap(analysis_times.build);
         per_row.SetSQL(block.Text());
         per_row.SetParams(block.Values());
+        timer.Lap(analysis_times.bind);
         per_row.ExecSQL();
+        timer.Lap(analysis_times.execute);
         tr.CommitRetaining();
+        timer.Lap(analysis_times.commit);
     });
 
     // The same rows with the block prepared once, for comparison.
     fb::Query prepared(db, tr);
     const long offset = rows + 1;
     prepared.SetSQL(shape->Text());
+    PhaseTimes prepared_times;
     const double prepared_rate = Measure(offset, rows, [&](long row) {
-        prepared.SetParams(EntryBlock(shape, columns, row).Values());
+        LapTimer timer(phases);
+        const BoundStatement block = EntryBlock(shape, columns, row);
+        timer.Lap(prepared_times.build);
+        prepared.SetParams(block.Values());
+        timer.Lap(prepared_times.bind);
         prepared.ExecSQL();
+        timer.Lap(prepared_times.execute);
         tr.CommitRetaining();
+        timer.Lap(prepared_times.commit);
     });
 
     fb::Query check(db, tr);
@@ -185,22 +242,33 @@
     std::printf("entries stored: %ld (balances %s)\n", stored,
                 balanced ? "match the entries" : "DO NOT MATCH the entries");
     std::printf("statement text set per row: %.0f rows/s\n", analysis_rate);
+    if (phases) PrintPhases(analysis_times, rows);
     std::printf("statement prepared once:    %.0f rows/s\n", prepared_rate);
+    if (phases) PrintPhases(prepared_times, rows);
     return stored == 2 * rows && balanced ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 20000;
+    const char* rows_text = nullptr;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            phases = true;
+        } else if (rows_text == nullptr) {
+            rows_text = argv[i];
+        }
+    }
+    const long rows = rows_text != nullptr ? std::atol(rows_text) : 20000;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rows] [--phases]\n", argv[0]);
         return 2;
     }
     // The embedded engine's lock files; the default folder may belong to another user.
     setenv("FIREBIRD_LOCK", ANALISADOR_FIREBIRD_LOCK, 0);
     try {
-        return Run(rows);
+        return Run(rows, phases);
     } catch (const fb::FbError& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.SqlCode(), e.Message().c_str());
     } catch (const std::exception& e) {
